In the lookup that finds a file whose extension is written in other letter case, the rules are spelled out more than once. The case of a path without "/" is tested twice, the folder part is worked out again for the result, and the lower-casing and length checks are repeated. State each of these once, so that the code is easier to check. Results must stay the same.

fileWithExtensionCase splits the path at its last "/" and tests slash against std::string::npos twice: once to choose between "." and the real folder, and once to find where the name starts. The final return then recovers the folder part a third way, from path.size() - name.size(). It has to, because folder holds "." for a bare name, and that "." must not appear in the result. The root of the awkwardness is that folder serves as the directory to open, not as the prefix of the path.

I let folder be exactly that prefix: path.substr(0, path.rfind('/') + 1). When there is no "/", rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so folder is empty. That deserves a comment, since it is easy to mistake for an overflow bug. The name then starts at folder.size(), the result is folder + found, and "." is needed only as the argument of opendir. fileTitle would also give the name, but as a new string, and the folder part would still have to be derived separately, so a single split is simpler.

The comparison of names has the same kind of repetition. The loop compares the full sizes, and equalIgnoringCase compares the sizes of the extensions again. If an entry starts with the name up to and including its dot, equal extension sizes already mean equal full sizes. I therefore name the two parts stem and extension, and test starts_with(stem) followed by equalIgnoringCase. The order matters: other.substr(stem.size()) throws for an entry shorter than stem, and the failed starts_with test prevents that call. Inside equalIgnoringCase, the A to Z conversion is written once for x and once for y, so it becomes a small helper. I keep the explicit ASCII range instead of std::tolower, because the latter depends on the locale and needs care with negative char values.

Take "/datos/ANU.tr2", which does not exist, in a folder holding only "ANU.TR2". Today folder is "/datos/", name is "ANU.tr2", and the result is "/datos/ANU.TR2"; with the single split it is the same. For the bare "ANU.tr2" in the current folder, folder is "." today and the return takes an empty prefix from path. Afterwards folder is empty, opendir still gets ".", and the result is still "ANU.TR2". An entry "ANU.tr2~" is rejected today because 8 differs from 7, and afterwards because the extension sizes 4 and 3 differ.

Callers should notice nothing, and the signature stays. Tests should pin down a path with a folder, a bare name, a file directly under "/", an entry shorter than the stem, and one with a longer extension. An entry such as "anu.TR2" should also stay rejected for "ANU.tr2", because only the extension may differ in case. The checks before the split, the test for directories and the rule of a single match need no change.

@@ -14,13 +14,15 @@
 namespace tarsil {
 namespace {
 
+// `c` in lower case when it is one of the letters A to Z; otherwise `c` itself.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
 }
@@ -30,20 +32,20 @@
 std::string fileWithExtensionCase(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  // The path up to and including its last "/"; empty for a bare name, as npos + 1 is 0.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string_view name = std::string_view(path).substr(folder.size());
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return path;
-  DIR* listing = opendir(folder.c_str());
+  const std::string_view stem = name.substr(0, dot + 1);  // with its dot
+  const std::string_view extension = name.substr(dot + 1);
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return path;
   std::string found;
   int matches = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view other(entry->d_name);
-    if (other.size() != name.size() || other.substr(0, dot + 1) != name.substr(0, dot + 1) ||
-        !equalIgnoringCase(other.substr(dot + 1), name.substr(dot + 1)))
+    if (!other.starts_with(stem) || !equalIgnoringCase(other.substr(stem.size()), extension))
       continue;
     // A folder of that name is no file to open.
     struct stat node;
@@ -53,7 +55,7 @@
   }
   closedir(listing);
   if (matches != 1) return path;
-  return path.substr(0, path.size() - name.size()) + found;
+  return folder + found;
 }
 
 std::optional<std::string> pathLeadsToNoFolder(const std::string& path) {
